The card log test can pass on damaged output. When it walks the log, it looks only at the two numbers that open each line. A line that ends after those numbers, stops inside an 8-bit value or has lost its newline and run into the next one therefore goes through. The comparison of the two WAV exports has a similar hole, because two empty files count as equal. The test should fail in these cases and quote the damaged log line. The rule for a well-formed line should have its own cases, since a healthy log never contains a bad line.

The loop over `got` reads each line with `std::sscanf(line.c_str(), "%lld %lld", &i, &f)` and asserts that the result is 2. This proves that the line starts with two integers and nothing more. `sscanf` stops once its format is satisfied and does not report what follows, so the access itself, meaning the direction, port, register and value, is never looked at in the loop. The opening lines are safe, because they are compared with an exact list. The replay lines after them have only this loop to guard them.

An example shows the effect. Take `4 123 out8 DataHigh ActiveVoices D`, a line that has lost the last digit of its value. Today `sscanf` returns 2 with `i` = 4 and `f` = 123. Neither number is lower than an earlier one, provided the line comes where interrupt 4 belongs. If it is also the first line with a nonzero interrupt, 123 lies within 1 of the expected 123.46. Every check passes on a line that is visibly broken. The bare text `4 123` passes in the same way.

The WAV comparison is weak for a related reason. `contents_of` opens a file and returns what it can read, so a path that does not exist gives an empty string. If both exports returned status 0 but wrote nothing, `EXPECT_EQ(contents_of(logged), contents_of(plain))` would compare two empty strings and succeed. The claim that the log leaves the sound unchanged needs some sound to be there. Both problems are the same mistake: a check is satisfied by output that is missing or incomplete.

For the log I want a function that reads a line as a whole and gives back its two numbers only if the entire line has the right form. The form follows from the lines that the test already expects: interrupt, chip frame, `in` or `out` with a width, port, register or `-`, and an upper-case hexadecimal value, with one space between them. `std::regex_match` suits this because it must consume the whole string, and that is exactly what `sscanf` does not do. An optional `Stamp` as the result keeps the loop simple, and the loop can go on using `i` and `f`.

I considered keeping `sscanf` with a longer format that ends in `%n`, so that the consumed length could be compared with the line's length. It needs fixed buffers for the names, and a space in the format still matches any amount of white space, including none. A line with doubled spaces would therefore still be accepted. Splitting on spaces by hand would work too, but it takes more code to state the same rule. The regular expression puts the form in one place where it can be compared with the sample lines.

I have to be careful not to demand more than the test already establishes. The start-up lines show only `in8` and `out8`, but the replay probably makes 16-bit accesses as well, so the width may be any decimal number. The two-digit rule applies only when the width is 8, because every 8-bit line in the expected list has a two-digit value. For other widths I require at least one hexadecimal digit and leave the count open. I also do not list the valid port and register names, since the replay probably uses some that the start-up does not.

With the stricter reading, `4 123 out8 DataHigh ActiveVoices D3` gives interrupt 4 and frame 123, the same values as before. The version ending in a single `D` still matches the expression, but its width is 8 and its value has length 1, so the function returns `std::nullopt`. The assertion then fails and quotes the line. It stays an `ASSERT`, as the present one is, because there are no numbers to compare once a line cannot be read.

Lines that have run together are refused as well. In `4 123 out8 DataHigh ActiveVoices D34 130 out8 DataHigh ActiveVoices D3` the newline is gone and the second record follows the first directly. The port and register are matched by `\S+`, which cannot cross a space, so the additional fields have nowhere to go. A frame written as `123.5` is refused too, whereas `sscanf` reads 123 from it and ignores the rest. A number too large for `long long` makes `std::stoll` throw, which GoogleTest by default reports as a failure, so it cannot slip through either.

For the sound, I read the plain export once and expect more than 44 bytes, because the shared test header gives 44 bytes as the size of the WAV header. The equality check then carries the same requirement over to the logged export. I use `EXPECT_GT` rather than an assertion, so that the log is still examined when the sound is at fault. I do not require the samples to be nonzero, because nothing here establishes that the first 70 frames are audible.

The rule for a line needs cases of its own. When the program works, its log contains only good lines, so the end-to-end test never exercises a refusal, and a function that accepted everything would go unnoticed. One test should pin the numbers taken from a start-up line and a replay line. Another should go through damaged lines: cut after the numbers, without a value, cut inside the value, without a register, run together, with a fractional frame and with a doubled space. The present `sscanf` call returns 2 for every one of these.

These cases do not run the program, so they can be plain `TEST`s in a separate suite and need no temporary folder. The comment on the fixture describes what is compared, and it should now mention the form of the lines and the samples in the WAV files. The new code also needs `<optional>` and `<regex>`. The existing checks on order, on the first replay frame and on the exact start-up list keep their present strictness.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 
 // Runs the program with a card log and compares the log's text with the accesses expected of it.
 // One export is made twice, with and without the log, and the two WAV files must match byte for
-// byte. The log's opening lines are then held against an exact list, and all its lines are checked
-// for numbers that never go back. The other test asks for a log in a folder that does not exist.
+// byte and hold more than a header. The log's opening lines are then held against an exact list,
+// and all its lines are checked for the form of an access and for numbers that never go back. The
+// other test asks for a log in a folder that does not exist.
 struct CardLogTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("mode13-card-log-" + std::to_string(::getpid()));
   fs::path tmpdir = dir / "tmp";
@@ -36,6 +39,22 @@
   return out;
 }
 
+// The two numbers that open a line of the log.
+struct Stamp {
+  long long interrupt = 0, frame = 0;
+};
+
+// Reads a line whole: interrupt, chip frame, in or out with its width in bits, port, register (or
+// "-") and value, one space apart. Empty for a line of any other form.
+std::optional<Stamp> stamp_of(const std::string& line) {
+  static const std::regex form(R"((\d+) (\d+) (?:in|out)(\d+) \S+ \S+ ([0-9A-F]+))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  // An 8-bit value is always written with two digits; with one, the line was cut short.
+  if (m[3] == "8" && m.length(4) != 2) return std::nullopt;
+  return Stamp{std::stoll(m[1].str()), std::stoll(m[2].str())};
+}
+
 TEST_F(CardLogTest, ListsTheStartUpsAccessesInOrderAndLeavesTheSoundAsItIs) {
   const fs::path log = dir / "card.log", logged = dir / "logged.wav", plain = dir / "plain.wav";
   ASSERT_EQ(
@@ -43,7 +62,11 @@
           .status,
       0);
   ASSERT_EQ(run_program({"--export", plain.string(), "--to", "70"}, tmpdir).status, 0);
-  EXPECT_EQ(contents_of(logged), contents_of(plain));
+  // A missing file reads as empty, and two empty files would match: samples must follow the
+  // 44-byte header.
+  const std::string sound = contents_of(plain);
+  EXPECT_GT(sound.size(), 44u);
+  EXPECT_EQ(contents_of(logged), sound);
 
   const std::vector<std::string> got = lines(contents_of(log));
   // Reset, six reads for the delay, run, the delay again, the three controls off, 20 voices.
@@ -73,8 +96,9 @@
   long long interrupt = 0, frame = 0;
   bool replay_seen = false;
   for (const std::string& line : got) {
-    long long i = 0, f = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lld %lld", &i, &f), 2) << line;
+    const std::optional<Stamp> stamp = stamp_of(line);
+    ASSERT_TRUE(stamp.has_value()) << "not a whole access: \"" << line << "\"";
+    const long long i = stamp->interrupt, f = stamp->frame;
     EXPECT_GE(i, interrupt) << line;
     EXPECT_GE(f, frame) << line;
     if (i > 0 && !replay_seen) {
@@ -93,6 +117,33 @@
   EXPECT_TRUE(replay_seen);
 }
 
+// The rule for a line, tried on lines made up here: the log of a working program has no damaged
+// ones, so the test above never sees one refused.
+TEST(CardLogLineTest, AWholeLineGivesItsInterruptAndChipFrame) {
+  const std::optional<Stamp> start_up = stamp_of("0 0 in8 MixControl - FF");
+  ASSERT_TRUE(start_up.has_value());
+  EXPECT_EQ(start_up->interrupt, 0);
+  EXPECT_EQ(start_up->frame, 0);
+  const std::optional<Stamp> replay = stamp_of("4 123 out8 DataHigh ActiveVoices D3");
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->interrupt, 4);
+  EXPECT_EQ(replay->frame, 123);
+}
+
+TEST(CardLogLineTest, ADamagedLineIsRefused) {
+  const std::vector<std::string> damaged = {
+      "4 123",                                  // ends after its numbers
+      "4 123 out8 DataHigh ActiveVoices",       // no value
+      "4 123 out8 DataHigh ActiveVoices D",     // ends inside its value
+      "4 123 out8 DataHigh D3",                 // no register
+      "4 123.5 out8 DataHigh ActiveVoices D3",  // a frame that is not a whole number
+      "4  123 out8 DataHigh ActiveVoices D3",   // two spaces
+      // Two lines without the newline between them.
+      "4 123 out8 DataHigh ActiveVoices D34 130 out8 DataHigh ActiveVoices D3",
+  };
+  for (const std::string& line : damaged) EXPECT_FALSE(stamp_of(line).has_value()) << line;
+}
+
 TEST_F(CardLogTest, ALogThatCannotBeWrittenIsAFailureThatSaysWhere) {
   const Outcome r = run_program({"--frame", "1", "--png", (dir / "x.png").string(), "--card-log",
                                  (dir / "no" / "such" / "card.log").string()},
